`zor geometry` tests one point against the polygon per run. Checking a handful of points means starting the command again for each one and repeating the polygon and its triangulation every time, because a `--point` value holding several pairs is refused as bad arguments. Let `--point` take several "x,y" pairs separated by blanks, as `--polygon` does. Print one result line per point in the order given, then a line counting the points inside and outside. If a pair in the list is malformed, the error should name that pair. A single valid point must print what it prints today.

The command reads `--point` as one text and hands the whole of it to `parsePoint`. The header comment says the same: the point is one pair and may be left out. When that call fails, the command logs the complete argument as no point and ends with `EXIT_ZOR_ARGUMENT`. So the limit is in how the argument is read, not in the geometry. `GeoAlgo2D::contains` takes one point and the polygon, and nothing prevents calling it once per point.

The polygon argument already has the notation I want. `parsePolygon` splits its text with a `Tokenizer` on blank, tab, carriage return and line feed, and passes each token to `parsePoint`. Using the same notation for the points means a user learns one form. It also avoids a new key, which the program's help text would have to mention, and that text is not part of this file's job.

The splitting loop is tied to the polygon today, because it logs a message that says "in the polygon". I move the loop into `parsePoints`, which only splits and converts and hands the first token it cannot read back through `badToken`. `parsePolygon` then logs its existing message with the same two values, the bad token and the whole text. Its check for at least 3 points stays where it is. The alternative is a second copy of the loop for the points, and then the two arguments could drift apart in what they accept as a separator.

There is one compatibility trap. The polygon splits on blanks, so a pair written as "1, 1" falls apart into "1," and "1" there. For `--point` the whole text goes to `parsePoint` today, which probably trims the two halves and so accepts that spelling. Always splitting first would break a call that works now. `parseTestPoints` therefore tries the whole text as one pair first and splits it only when that fails. A list of two or more pairs has more than one comma, so it should not be mistaken for a single pair.

This tolerance covers a single pair only. In a list, a blank ends a pair, exactly as in the polygon, so "1, 1 2, 2" is refused with "1," as the first bad pair. I prefer that to guessing which blanks belong to a pair, and the comment on `parseTestPoints` says that several pairs are written like those of the polygon.

An empty or blank argument needs care. Splitting such a text may give no tokens at all, and then `parsePoints` succeeds with an empty vector. The command would then accept `--point ""` silently and print no point line. So `parseTestPoints` also requires that `points` is not empty, and otherwise logs the message used today, "geometry, '$' is no point x,y", with the text as given.

For error texts I distinguish two cases. If the bad token is the whole argument apart from surrounding blanks, as with "abc", the existing message is used unchanged. If it is one item of a longer text, the message names the item and the list, in the same form as the polygon's message. For "1,1 x,2 3,3", the present code names the entire argument, while the new code names 'x,2' in the points '1,1 x,2 3,3'. The exit code is `EXIT_ZOR_ARGUMENT` in both cases.

The whole list is read before any point is tested. With a bad pair in third place, the command reports no results for the first two, and `finishLines` gets an empty list as it does today for a bad point. A script then never has to work out how far a half-finished run got.

The output moves into `pointLines`, which keeps the format "point %s %s" and writes the lines in the order given. With more than one point it adds a count line, which saves counting by eye when the list is long. With exactly one point the count would tell nothing new, and it would change output that scripts may read, so it is left out. The point lines still come before the triangulation, so they are printed even when the polygon turns out not to be simple.

Take the polygon "0,0 4,0 4,3 0,3" as an example. With `--point "1,1"`, both the present and the new code give the single line "point 1,1 inside". With `--point "1,1 5,1 2,2"`, the present code ends with `EXIT_ZOR_ARGUMENT` and logs that '1,1 5,1 2,2' is no point x,y. The new code gives "point 1,1 inside", "point 5,1 outside" and "point 2,2 inside", followed by "points 3, 2 inside, 1 outside".

Points exactly on an edge keep whatever answer `GeoAlgo2D::contains` gives them, since I call it in the same way. A repeated point gets a line for each occurrence and is counted each time, which keeps the result lines matched one to one with the input.

Tests should pin the three-point example with its order and its count line, and the single point without a count line. They should also cover "1, 1" as one point, an empty argument, and a list with a bad pair in the middle that ends with the argument exit code and prints no result lines. A polygon that crosses itself, given with two points, should still print both point lines and the count before the triangulation failure. The header comment and the comment on `finishLines` speak of one point test, so both have to change to the plural.

@@ -1,11 +1,13 @@
 // zor geometry: tests a point against a polygon and triangulates the polygon.
 //
 //   zor geometry --polygon "0,0 4,0 4,3 0,3" --point "1,1"
+//   zor geometry --polygon "0,0 4,0 4,3 0,3" --point "1,1 5,1 2,2"
 //
-// The polygon is "x,y" pairs separated by blanks; the point is one pair and may be left out.
+// The polygon is "x,y" pairs separated by blanks; the point is one pair or several, separated
+// the same way, and may be left out. Each point gets its own line, several also a count.
 // Text that is no polygon (or fewer than three points) ends with the exit code for bad
 // arguments; a polygon that cannot be triangulated (it crosses itself) with the one for
-// mathematical failures, after the point test has been printed.
+// mathematical failures, after the point tests have been printed.
 #include "Commands.h"
 
 #include <zor/core.h>
@@ -33,15 +35,25 @@
     return true;
 }
 
-bool parsePolygon(const QString& text, std::vector<Vector2>& polygon) {
-    const Tokenizer points(text, QStringLiteral(" \t\r\n"));
-    for (const QString& t : points.tokens()) {
+// "x,y" pairs separated by blanks; on failure badToken is the first one that is no point.
+bool parsePoints(const QString& text, std::vector<Vector2>& points, QString& badToken) {
+    const Tokenizer pairs(text, QStringLiteral(" \t\r\n"));
+    for (const QString& t : pairs.tokens()) {
         Vector2 p;
         if (!parsePoint(t, p)) {
-            logError("geometry, '$' is no point x,y in the polygon '$'", t, text);
+            badToken = t;
             return false;
         }
-        polygon.push_back(p);
+        points.push_back(p);
+    }
+    return true;
+}
+
+bool parsePolygon(const QString& text, std::vector<Vector2>& polygon) {
+    QString bad;
+    if (!parsePoints(text, polygon, bad)) {
+        logError("geometry, '$' is no point x,y in the polygon '$'", bad, text);
+        return false;
     }
     if (polygon.size() < 3) {
         logError("geometry, a polygon needs at least 3 points, '$' has $", text, polygon.size());
@@ -50,12 +62,43 @@
     return true;
 }
 
+// The points to test: one pair, which may hold blanks around its comma ("1, 1"), or several
+// pairs written like those of the polygon.
+bool parseTestPoints(const QString& text, std::vector<Vector2>& points) {
+    Vector2 single;
+    if (parsePoint(text, single)) {
+        points.push_back(single);
+        return true;
+    }
+    QString bad;
+    if (parsePoints(text, points, bad) && !points.empty()) return true;
+    if (bad.isEmpty() || bad == text.trimmed())
+        logError("geometry, '$' is no point x,y", text);
+    else
+        logError("geometry, '$' is no point x,y in the points '$'", bad, text);
+    return false;
+}
+
 QString pointText(const Vector2& p) {
     return QString::asprintf("%g,%g", static_cast<double>(p.x), static_cast<double>(p.y));
 }
 
+// One line per point, in the order given; with several points a line with the counts follows.
+QStringList pointLines(const std::vector<Vector2>& points, const std::vector<Vector2>& polygon) {
+    QStringList lines;
+    int inside = 0;
+    for (const Vector2& p : points) {
+        const bool isInside = GeoAlgo2D::contains(p, polygon);
+        if (isInside) ++inside;
+        lines << QString::asprintf("point %s %s", qPrintable(pointText(p)), isInside ? "inside" : "outside");
+    }
+    const int count = static_cast<int>(points.size());
+    if (count > 1) lines << QString::asprintf("points %d, %d inside, %d outside", count, inside, count - inside);
+    return lines;
+}
+
 // Ends the command like finish() does, with several result lines (printed even after a failure:
-// the point test stands when the triangulation fails).
+// the point tests stand when the triangulation fails).
 int finishLines(int rc, const QStringList& lines) {
     Logger::quit();
     for (const QString& l : lines) std::printf("%s\n", qPrintable(l));
@@ -79,14 +122,10 @@
                              static_cast<double>(std::fabs(area)),
                              qPrintable(GeoAlgo2D::calculateBounds(polygon).toString()));
     if (cmd.hasKey(QStringLiteral("point"))) {
-        Vector2 p;
-        const QString pointArg = cmd.getString(QStringLiteral("point"));
-        if (!parsePoint(pointArg, p)) {
-            logError("geometry, '$' is no point x,y", pointArg);
+        std::vector<Vector2> points;
+        if (!parseTestPoints(cmd.getString(QStringLiteral("point")), points))
             return finishLines(EXIT_ZOR_ARGUMENT, {});
-        }
-        out << QString::asprintf("point %s %s", qPrintable(pointText(p)),
-                                 GeoAlgo2D::contains(p, polygon) ? "inside" : "outside");
+        out << pointLines(points, polygon);
     }
     std::vector<Vector2> triangles;
     if (!Triangulate::makeMesh(polygon, triangles)) {
